When a reply stops matching the kept samples file, the failure says only that "a reply changed" and leaves the reader to find which command it was in two long texts. Writing the file anew says nothing about what it replaced, so an unintended change can slip in beside a deliberate one.

Make the failing test name the command and the field that differ, and whether a field was added, dropped or given another value. Tell a change of key order or of mere layout apart from these. Print the same information when the file is written anew over different content. What passes and what fails must stay as it is.

MatchTheFileThePageChecks dumps all the samples into one string with an indent of two, reads the kept file into another, and compares the two with EXPECT_EQ. The comparison is strict and correct. The weakness is in what it reports: the hint says "a reply changed", gives the path and explains how to write the file anew, but it names neither a command nor a field.

GoogleTest does print both strings, and for multi-line strings it adds a line diff. That diff works on lines, though, and knows nothing about JSON. A changed field sits some lines below the key that names its command, so the few lines of context around it need not include that key. Commands that answer with the same kind of record make this worse, because their changed lines look alike.

The write path has a related gap. With QM_WRITE_REPLY_SAMPLES set, the test overwrites the file and then reads it back, so the comparison passes and the run is silent about what it replaced. That is exactly when a maintainer should confirm that only the intended reply moved.

The cause is the same in both places: the texts are compared as flat strings and the structure is never used. I keep the string comparison as the verdict, because the key order and the exact layout are part of what the file promises. The structure serves only to explain a difference that the string comparison has already found, so no outcome can change through it.

The explanation comes from walking the kept JSON and the present JSON side by side. For two objects, a key found only in the kept one is reported as dropped, a key found only in the present one as added, and a key in both is followed further down. A renamed field therefore shows up as one dropped and one added line, which is honest, since the two documents alone cannot prove a rename.

I considered the JSON library's own diff function, which yields a JSON Patch. It would be shorter, but its output is a list of operations to apply, not a sentence for a person, and a replace operation carries only the new value. A small recursive function gives the old and new values together and can treat key order as its own case.

Each line starts with a path in JSONPath form, with "$" as the root. The first step under the root is the command name, so "$.game_status.pid: dropped" says at once where to look. Starting from the root also means that a whole command added to or missing from the file is handled by the same code as a field.

Take a kept text where game_status has state "RUNNING" and pid 7, and a present reply where it has state "STOPPED" and logPath "a.log". Today such a difference gives the general hint plus the raw texts. With the new code the hint is followed by three lines: $.game_status.pid is dropped, $.game_status.state goes from "RUNNING" to "STOPPED", and $.game_status.logPath is added. Dropped keys of an object come first, and the rest follow the order of the present reply.

Lists need a decision. When both lists have the same length I compare them item by item, so a changed title in the first news entry reads as $.launcher_news[0].title with both values. When the lengths differ, pairing items by index would blame the wrong ones after an insertion at the front, so I report the list as a whole: an empty list that gains the number 1 reads as [] -> [1].

Plain values are compared by their dumped text, not with the library's equality operator. That operator treats the integer 1 and the floating-point 1.0 as equal, while the file would differ. Comparing dumps follows the byte-for-byte standard of the main check. It also avoids false differences between a signed integer built in memory and an unsigned one read from the file, since both dump to the same digits.

Key order deserves its own message. If two objects hold the same fields with the same values but dump differently, the only remaining cause is the order of the keys. I report that for an object only when nothing else inside it was reported; otherwise a nested change would always drag along a misleading remark about order. The price is that a reordering which comes together with another change in the same object is not mentioned until that other change is settled, and I accept that because the main comparison still fails.

Two situations have no field to name. A missing file reads as an empty string, and a file with leftover conflict markers is no JSON; I parse without exceptions, and anything that is not an object is described as having no kept replies to compare with. The opposite case is a file whose replies all agree but whose whitespace differs, and there the report says that only the layout is different. That last sentence presumes that the texts differ, so the report is built only in that case: the write path checks first, and EXPECT_EQ evaluates its streamed message only on failure.

In the write path the old content has to be read before the output stream opens the file, because opening it truncates it. The reading code is therefore needed twice, and I move it into one helper that returns the text. The list goes to standard output, since the test is expected to pass there and a failure message would never appear. The file is still written unconditionally and read back afterwards, so the confirmation of the write stays.

The new tests should pin down the exact report for small hand-written documents: a dropped, a changed and an added field together, a command that comes and one that goes, lists of equal and unequal length, key order, and an empty or unreadable kept text. One more test should run the real samples against their own compact dump and expect only the layout message, which shows that no sample yields a false difference after a round trip through text. None of these tests touches the kept file, so they are safe to run with the write switch set as well.

@@ -1,16 +1,20 @@
 // One sample reply per command, made by the writers the commands use, with every field the reply
 // can carry filled in. The samples are kept in tests/fixtures/reply-samples.json, which the page's
 // tests hold against its TypeScript types: a field added, renamed or dropped on either side fails
-// one of the two tests. After a deliberate change of a reply, write the file anew with
+// one of the two tests; the failure here names the commands and fields that differ. After a
+// deliberate change of a reply, write the file anew, which prints the same names, with
 //   (export QM_WRITE_REPLY_SAMPLES=1 QM_SOURCE_DIR=$PWD
 //    build/tests/unit/unit_app --gtest_filter='ReplySamples.*')
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "account/backend_reply.h"
 #include "app/build_info.h"
@@ -141,6 +145,60 @@
   return std::string(source ? source : ".") + "/tests/fixtures/reply-samples.json";
 }
 
+// The kept file's text; empty when there is no file.
+std::string kept_text() {
+  std::ifstream in(fixture_path(), std::ios::binary);
+  std::stringstream kept;
+  kept << in.rdbuf();
+  return kept.str();
+}
+
+// Adds a line to `report` for each place where `now` differs from `kept`. `where` is the JSONPath
+// of the two values; below the root "$" its first step is the command's name.
+void add_changes(const std::string& where, const Json& kept, const Json& now,
+                 std::string& report) {
+  if (kept.is_object() && now.is_object()) {
+    const std::size_t reported = report.size();
+    for (const auto& [key, value] : kept.items()) {
+      if (!now.contains(key)) report += "  " + where + "." + key + ": dropped\n";
+    }
+    for (const auto& [key, value] : now.items()) {
+      const std::string path = where + "." + key;
+      if (kept.contains(key)) {
+        add_changes(path, kept.at(key), value, report);
+      } else {
+        report += "  " + path + ": added\n";
+      }
+    }
+    // With the same fields and values on both sides, only the order of the keys is left.
+    if (report.size() == reported && kept.dump() != now.dump()) {
+      report += "  " + where + ": keys in another order\n";
+    }
+    return;
+  }
+  // Lists of different lengths are shown whole: their items cannot be paired by index.
+  if (kept.is_array() && now.is_array() && kept.size() == now.size()) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      add_changes(where + "[" + std::to_string(i) + "]", kept[i], now[i], report);
+    }
+    return;
+  }
+  // The dumped forms are compared, since the file is held to the same bytes.
+  const std::string before = kept.dump();
+  const std::string after = now.dump();
+  if (before != after) report += "  " + where + ": " + before + " -> " + after + "\n";
+}
+
+// What changed between the kept text and the present samples, one line each; for texts that are
+// known to differ.
+std::string describe_changes(const std::string& kept, const Json& now) {
+  const Json before = Json::parse(kept, nullptr, /*allow_exceptions=*/false);
+  if (!before.is_object()) return "  no kept replies to compare with\n";
+  std::string report;
+  add_changes("$", before, now, report);
+  return report.empty() ? "  the same replies in another layout\n" : report;
+}
+
 // Comparing two sets fails both for a command without a sample and for a sample without a command.
 TEST(ReplySamples, CoverEveryCommandOfTheTable) {
   std::set<std::string> names;
@@ -153,18 +211,56 @@
 
 TEST(ReplySamples, MatchTheFileThePageChecks) {
   // An indent of two with a trailing newline is the exact layout of the file.
-  const std::string text = samples().dump(2) + "\n";
+  const Json now = samples();
+  const std::string text = now.dump(2) + "\n";
   // With the switch set, the file is written and then read back, so the same run confirms the
   // write.
   if (std::getenv("QM_WRITE_REPLY_SAMPLES")) {
+    // Read first, since opening the file for writing empties it.
+    const std::string before = kept_text();
+    if (before != text) std::cout << "changed replies:\n" << describe_changes(before, now);
     std::ofstream(fixture_path(), std::ios::binary) << text;
   }
   // A missing file reads as empty and fails the comparison with the hint below.
-  std::ifstream in(fixture_path(), std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), text) << "a reply changed: write " << fixture_path()
-                              << " anew (QM_WRITE_REPLY_SAMPLES=1) and let the page's types follow";
+  const std::string kept = kept_text();
+  EXPECT_EQ(kept, text) << "a reply changed: write " << fixture_path()
+                        << " anew (QM_WRITE_REPLY_SAMPLES=1) and let the page's types follow\n"
+                        << describe_changes(kept, now);
+}
+
+TEST(ReplySamples, ChangesNameTheCommandAndTheField) {
+  const std::string kept = R"({"game_status":{"state":"RUNNING","pid":7},"open_telegram":null})";
+  const Json now = parsed(
+      R"({"game_status":{"state":"STOPPED","logPath":"a.log"},"open_community":null})");
+  EXPECT_EQ(describe_changes(kept, now),
+            "  $.open_telegram: dropped\n"
+            "  $.game_status.pid: dropped\n"
+            "  $.game_status.state: \"RUNNING\" -> \"STOPPED\"\n"
+            "  $.game_status.logPath: added\n"
+            "  $.open_community: added\n");
+}
+
+TEST(ReplySamples, ChangesLookInsideListsOfTheSameLength) {
+  EXPECT_EQ(describe_changes(R"({"launcher_news":[{"id":"a","title":"One"}]})",
+                             parsed(R"({"launcher_news":[{"id":"a","title":"Two"}]})")),
+            "  $.launcher_news[0].title: \"One\" -> \"Two\"\n");
+  EXPECT_EQ(describe_changes(R"({"launcher_news":[]})", parsed(R"({"launcher_news":[1]})")),
+            "  $.launcher_news: [] -> [1]\n");
+}
+
+TEST(ReplySamples, ChangesTellOrderAndLayoutApart) {
+  EXPECT_EQ(describe_changes(R"({"launcher_memory":{"totalGb":32,"maxGb":16}})",
+                             parsed(R"({"launcher_memory":{"maxGb":16,"totalGb":32}})")),
+            "  $.launcher_memory: keys in another order\n");
+  // The compact dump holds the same replies, so no command may be named.
+  const Json now = samples();
+  EXPECT_EQ(describe_changes(now.dump(), now), "  the same replies in another layout\n");
+}
+
+TEST(ReplySamples, ChangesNeedAReadableFile) {
+  const Json now = parsed(R"({"open_telegram":null})");
+  EXPECT_EQ(describe_changes("", now), "  no kept replies to compare with\n");
+  EXPECT_EQ(describe_changes("{\"open_telegram\":", now), "  no kept replies to compare with\n");
 }
 
 }  // namespace
